The wheel tests leave gaps in what they pin down. The invert-wheel setting and Shift are tried only together, so swapping their meanings in the plot's pointer logic would pass unnoticed. No frame turns the wheel down, and in USB and LSB the passband edges are checked only for a single step up. The symmetric test checks the centre but not how far the edges move.

Cover each wheel direction with each combination of the two modifiers, cover turning down and multi-notch turns in both sidebands, and check the distance of symmetric moves. Keep the existing checks.

The wheel reaches the passband in two stages. `MouseStep` turns a frame of pointer input into an `OnEdgeDrag` call with edge 0, an x of minus the wheel step, and a symmetric flag. `SubEdgeDragEdges` then turns that x into a new low and high edge. Both stages have tests, but each of them accepts some wrong implementations, and I want to close those gaps without touching the program.

The clearest gap is in the state machine. The second wheel frame in the existing test sets `invertWheel` and `shift` to true together, with a wheel of 1. The correct result is an x of 1, because inversion cancels the usual minus sign, plus the symmetric flag that Shift brings. If the two inputs were swapped, so that Shift reversed the direction and inversion asked for symmetry, the same frame would give exactly the same call. Two modifiers that are only ever on together cannot be told apart.

Direction has a similar gap. That frame and the one before it use positive wheel values, 1 and 2. An implementation that took the magnitude of the wheel and let only the invert setting choose the sign would satisfy both. Turning the wheel down is half of what a user does with it, so it deserves frames of its own.

I therefore want a small table with both directions crossed with the four modifier combinations, eight rows in all. A wheel of 1 with Shift alone must record "edge 0 -1 step sym", while a wheel of 1 with inversion alone must record "edge 0 1 step". With the roles swapped, the first would become "edge 0 1 step" and the second "edge 0 -1 step sym", so both rows would fail. The row with both modifiers stays in the table for completeness, although it separates nothing by itself.

Each row gets a fresh `RecordingChild` and `Pointer`, so that a failure points at one combination and not at state left by the row before it. After the wheel frame I send a second frame with the same modifiers and a wheel of zero, and the call count must stay at one. Holding Shift, or having the invert setting on, is not a request to move an edge. Each wheel frame must also report `claimWheel`, which the existing test already expects for a wheel of 2.

Building these frames by hand is awkward at present. `At` sets the mouse position, the point and the units, and it clears the wheel, but it leaves `shift` and `invertWheel` as the previous frame had them. That is why the existing test has to set both back to false after its combined frame. A forgotten reset would silently change the next case. I would rather have `At` clear the two modifiers along with the wheel, since all three belong to a single wheel frame here.

`At` must not clear everything, though. The button and active flags describe something held over several frames, and drag tests probably rely on them surviving from one call to the next, so I leave those alone. On top of `At` I add a `Wheel` helper in `Pointer` that takes the notches and the two modifiers, both defaulting to false. It places the pointer at x 150, which is point 50. With the fixture's edges at 80 and 120 that is well clear of both, so edge hovering does not come into play. The combined frame in the existing test then becomes one call, and its two manual resets are no longer needed.

I also want one sequence that keeps the same child throughout, because fresh children cannot show whether a modifier sticks inside the state machine. A shifted notch up, a plain notch up, an inverted two-notch turn down and a plain two-notch turn down must record x values of -1, -1, -2 and 2, with the symmetric flag on the first alone. If `MouseStep` kept Shift or the inversion from an earlier frame, a later entry would come out wrong.

On the arithmetic side, the nearby table rows move USB and LSB by an x of -1, and the narrowing row with an x of 2 is for AM, where both edges move. Code that allowed a sideband edge to move outward only, or that moved it by one point whatever the step, would pass those rows. For edges 40 and 60, an x of 2 must give 40 and 58 in USB, and 42 and 60 in LSB. An x of -3 must give 40 and 63 in USB, and 37 and 60 in LSB.

The shifted sideband rows need more careful inputs. With the tuned point at 49, USB puts its low edge there, but the rows about mirroring show that a passband lying on the wrong side of the tuned point is treated differently. I choose 40 and 70 for USB, and 30 and 60 for LSB, so that the edge that moves is clearly the farther one from the tuned point. An x of 2 then gives 49 and 68 in USB, and 32 and 49 in LSB, while an x of -3 gives 49 and 73, and 27 and 49. I do not add a narrowing step for a passband that starts on the wrong side, because I do not want to settle a subtle case in passing.

The step-by-step symmetric test compares the sum of the two edges with `sum`. That proves the passband stays centred, but a function that returned its input edges unchanged would pass as well. Starting from a low edge of 30, an x of -1 has to give 29, and the high edge has to rise by one point. Since the passband is already centred, both edges move by the same amount for an even and an odd point count alike, so I can compare the low edge with `lo + x` and the high edge with `hi - x`. These checks must come before `lo` and `hi` take the new values.

Some neighbouring questions stay out on purpose. What happens when narrowing would make the edges meet, or when a widening step runs past the right end of the axis, probably follows from the range checks in `SubEdgeDragEdges`, but that still has to be checked before a test fixes it. The expectations I add rest on the documented meaning of x, on the signs the existing frames already use, and on whole-number edges that a float represents exactly.

@@ -50,6 +50,10 @@
         {"wheel up in LSB: only the low edge", 0, -1.0f, true, false, 5, 40, 60, 100, 49, true, 39, 60},
         {"wheel up in AM: both", 0, -1.0f, true, false, 1, 40, 60, 100, 49, true, 39, 61},
         {"wheel down in AM: both narrow", 0, 2.0f, true, false, 1, 40, 60, 100, 49, true, 42, 58},
+        {"wheel down in USB: only the high edge", 0, 2.0f, true, false, 6, 40, 60, 100, 49, true, 40, 58},
+        {"wheel down in LSB: only the low edge", 0, 2.0f, true, false, 5, 40, 60, 100, 49, true, 42, 60},
+        {"wheel up by three in USB", 0, -3.0f, true, false, 6, 40, 60, 100, 49, true, 40, 63},
+        {"wheel up by three in LSB", 0, -3.0f, true, false, 5, 40, 60, 100, 49, true, 37, 60},
         {"wheel at the axis ends", 0, -1.0f, true, false, 1, 0, 60, 100, 49, false, 0, 0},
         {"wheel without step keeps the edges", 0, -1.0f, false, false, 1, 40, 60, 100, 49, true, 40, 60},
         // Shift + wheel: symmetric.
@@ -57,6 +61,10 @@
         {"USB below the tuned point mirrors the low edge", 0, -1.0f, true, true, 6, 30, 45, 100, 49, true, 49, 68},
         {"LSB puts the high edge on the tuned point", 0, -1.0f, true, true, 5, 40, 60, 100, 49, true, 39, 49},
         {"LSB above the tuned point mirrors the high edge", 0, -1.0f, true, true, 5, 55, 70, 100, 49, true, 28, 49},
+        {"USB narrows from the tuned point", 0, 2.0f, true, true, 6, 40, 70, 100, 49, true, 49, 68},
+        {"LSB narrows from the tuned point", 0, 2.0f, true, true, 5, 30, 60, 100, 49, true, 32, 49},
+        {"USB widens by three", 0, -3.0f, true, true, 6, 40, 70, 100, 49, true, 49, 73},
+        {"LSB widens by three", 0, -3.0f, true, true, 5, 30, 60, 100, 49, true, 27, 49},
         // Even count: the tuned point lies midway between 49 and 50, so the
         // pair (l, h) is symmetric when l + h = 99.
         {"AM, high edge farther", 0, -1.0f, true, true, 1, 40, 60, 100, 49, true, 38, 61},
@@ -90,6 +98,9 @@
             SubEdges e;
             ASSERT_TRUE(SubEdgeDragEdges(0, x, true, true, 1, lo, hi, n, axis.data(), m, &e));
             EXPECT_EQ(e.low + e.high, sum) << n << " x " << x;
+            // Already centred, so each edge moves by exactly the step.
+            EXPECT_EQ(e.low, static_cast<int>(lo + x)) << n << " x " << x;
+            EXPECT_EQ(e.high, static_cast<int>(hi - x)) << n << " x " << x;
             lo = static_cast<float>(e.low);
             hi = static_cast<float>(e.high);
         }
@@ -200,6 +211,16 @@
         in.point = x - 100.0f;
         in.units = y - 175.0f;
         in.wheel = 0.0f;
+        in.shift = in.invertWheel = false;
+        return in;
+    }
+    // A wheel frame at point 50, clear of both passband edges.
+    SubMouseInput& Wheel(float notches, bool shift = false, bool invert = false)
+    {
+        At(150);
+        in.wheel = notches;
+        in.shift = shift;
+        in.invertWheel = invert;
         return in;
     }
 };
@@ -305,13 +326,7 @@
     w.wheel = 2.0f;
     SubMouseOutput o = c.MouseStep(w);
     EXPECT_TRUE(o.claimWheel);
-    SubMouseInput& w2 = p.At(150);
-    w2.wheel = 1.0f;
-    w2.invertWheel = true;
-    w2.shift = true;
-    c.MouseStep(w2);
-    w2.invertWheel = false;
-    w2.shift = false;
+    c.MouseStep(p.Wheel(1.0f, true, true));
     // On the active plot the wheel clears the active item instead.
     SubMouseInput& w3 = p.At(150);
     w3.wheel = 1.0f;
@@ -345,6 +360,51 @@
     EXPECT_EQ(c.calls, std::vector<std::string>{"drag 450"});
 }
 
+TEST(SubMouse, WheelDirectionShiftAndInvertActSeparately)
+{
+    // Up asks for x < 0 (wider), down for x > 0. The invert setting swaps
+    // the two; Shift only makes the move symmetric.
+    struct Case {
+        const char* what;
+        float wheel;
+        bool shift, invert;
+        const char* call;
+    };
+    const Case cases[] = {
+        {"up", 1.0f, false, false, "edge 0 -1 step"},
+        {"down", -1.0f, false, false, "edge 0 1 step"},
+        {"up, shift", 1.0f, true, false, "edge 0 -1 step sym"},
+        {"down, shift", -1.0f, true, false, "edge 0 1 step sym"},
+        {"up, inverted", 1.0f, false, true, "edge 0 1 step"},
+        {"down, inverted", -1.0f, false, true, "edge 0 -1 step"},
+        {"up, both", 1.0f, true, true, "edge 0 1 step sym"},
+        {"down, both", -1.0f, true, true, "edge 0 -1 step sym"},
+    };
+    for (const Case& k : cases) {
+        RecordingChild c;
+        Pointer p;
+        const SubMouseOutput o = c.MouseStep(p.Wheel(k.wheel, k.shift, k.invert));
+        EXPECT_TRUE(o.claimWheel) << k.what;
+        EXPECT_EQ(c.calls, std::vector<std::string>{k.call}) << k.what;
+        // The modifiers alone, without the wheel, move nothing.
+        c.MouseStep(p.Wheel(0.0f, k.shift, k.invert));
+        EXPECT_EQ(c.calls.size(), 1u) << k.what;
+    }
+}
+
+TEST(SubMouse, WheelModifiersLastOneFrame)
+{
+    RecordingChild c;
+    Pointer p;
+    c.MouseStep(p.Wheel(1.0f, true));
+    c.MouseStep(p.Wheel(1.0f));
+    c.MouseStep(p.Wheel(-2.0f, false, true));
+    c.MouseStep(p.Wheel(-2.0f));
+    const std::vector<std::string> expect = {"edge 0 -1 step sym", "edge 0 -1 step", "edge 0 -2 step",
+                                             "edge 0 2 step"};
+    EXPECT_EQ(c.calls, expect);
+}
+
 TEST(SubMouse, AreaFollowsThePlotAsLaidOut)
 {
     // A narrow window's plot (120 wide) in a tall panel (300 high): the
